The scrolling lists test looks at a scroll bar's thumb only twice: before it moves and 300 ms after a single step. A thumb that pops in at once, sticks at one end of its bar, vanishes between two steps or never fades away again would pass.

For the bars with something to scroll on the screens it opens, the test should cover the thumb's place and its whole appearance, from fade-in to gone. A bar with nothing to scroll should have no thumb. In the activities list, scrolling one bar must leave the other clear.

The present check reads a bar's opacity at two moments. It expects 0 while the bar is at rest, moves the bar by one `singleStep`, advances the clock by 300 ms and expects an opacity near 1. After the loop it calls `settle()` and returns the names, without looking at any bar again. That proves the thumb appears, and nothing about how it appears, where it is or when it goes.

The contract is wider than that. `ScrollBarFade` promises a thumb that fades in over 300 ms, stays 600 ms after the last step and fades out over 300 ms. It also offers `thumbRect`, the thumb's place in the bar's coordinates, which is empty when there is nothing to scroll. All of this can be read through public members, so the test needs nothing new from the program.

Take a step at time 0. The present lines look only at 300 ms. Suppose the 600 ms hold were counted from the first step of a scroll and not from the last. The thumb would begin to fade at 600 ms and be gone at 900 ms even though the user is still scrolling, and the check at 300 ms would still pass.

With the new sequence the same bar is read at 150 ms, where the opacity must lie strictly between 0 and 1, and at 300 ms, where it must be near 1. A second step follows at 500 ms and the next reading comes at 1000 ms. That is 500 ms after the last step, so a correct thumb is still near 1, while the faulty one from the previous paragraph reads 0 and fails.

The reading at 150 ms is there because an opacity of 1 at 300 ms cannot tell a fade from a jump. I do not expect exactly 0.5 at the halfway point, because the fade may well follow an easing curve. Strict bounds are enough to catch a thumb that is simply switched on.

The second gap is the thumb's position. If `thumbRect` always answered the same rectangle at the top, the present checks would pass, because they read only the opacity. I compare the thumb's start before and after moving the bar by one `pageStep`, and require it to move in the same direction as the value. When the bar already stands at its maximum, the page goes backwards and the expected sign turns with it.

I choose a page and not a single step for that comparison because a single step in a long list may move the thumb by a fraction of a pixel. Jumping between the minimum and the maximum would be the other obvious choice, but it drags long views through their whole range for no extra proof. Afterwards the bar goes back to its first value, so the fade check starts where the screen opened.

At both positions the thumb must also lie on its bar and be at least `kMinThumb` long. The containment check allows half a pixel on each side, so that rounding of fractional coordinates does not decide the result. The comparison with 18 needs no scaling, since the same loop already expects the bar's thickness to equal `kThickness` unscaled. For a bar whose maximum does not exceed its minimum, I expect an empty rectangle before moving on; today such a bar is skipped at that point.

Moving the bar by a page already starts the fade, but the clock does not advance until after the first single step, so the times above still count from one moment. The check that a resting bar has opacity 0 stays ahead of all movement. The order matters, because any `setValue` that changes the value would make that check meaningless.

For the fade-out I look after the `settle()` that already ends the method. It advances 30 steps of 100 ms and processes events between them, so it gives 3000 ms, well past the 900 ms that hold and fade-out need together. Waiting inside the loop would mean processing events while walking a list of raw bar pointers, and a screen might replace a bar in the meantime. I therefore keep the moved bars as `QPointer`s and skip any that no longer exist.

One property does not fit the per-bar loop: scrolling one bar should not show another's thumb. The loop partly covers it, since a later bar must still be clear after an earlier one has moved, but nothing checks the opposite direction. The activities list is the natural place for this, because the list scrolls down and its table has a separate sideways bar, both reachable through `scrollArea()` and `sidewaysBar()`.

That case takes three turns: down, sideways, and down again. In each turn the moving bar must reach an opacity near 1 while the resting one reads 0. The second turn also confirms that the list's thumb has faded from the first, and the third confirms that a thumb which has already come and gone appears again. The sideways bar's independence from the vertical one rests on the documented rule that a thumb shows while its own bar moves.

Some existing code needs a home of its own. Finding a bar's name is now needed in the loop, in the fade-out check and in the new case, and stepping a bar is needed in several places, so both become small static helpers with unchanged logic. Choosing the desktop mode also moves into the fixture, because the new case needs the list as well. Its assertion for a missing shell stays, and the new case stops there through `ASSERT_NO_FATAL_FAILURE`.

The checks that exist today remain: the behaviour on each scroll area, the thickness, the clear bar at rest, the opacity after 300 ms and the names expected to scroll. The comment above the fixture speaks only of fading in, and says that each case opens a screen and checks everything on it, which is no longer true with the two-bar case beside it. I rewrite it to describe both cases.

@@ -11,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Every list and page of the program as it ships scrolls with the app's behaviour: its bars are
-// thin, clear at rest and fade in when it scrolls. Each case opens a screen in the composed
-// program and checks every scroll area and bar it shows.
+// thin and clear at rest; a thumb follows its view, fades in when it scrolls, stays while steps
+// follow one another and fades out again. One case opens each screen in the composed program and
+// checks every scroll area and bar it shows; another moves one of two bars at a time.
 class ScrollingListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +63,73 @@
         }
     }
 
+    // Moves the bar one step on, or one back from its end.
+    static void stepBar(QScrollBar *bar) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->singleStep()
+                                                    : bar->value() - bar->singleStep());
+    }
+
+    // The bar's own name, or that of the nearest named scroll area around it.
+    static QString nameOf(const QScrollBar *bar) {
+        QString name = bar->objectName();
+        for (QWidget *up = bar->parentWidget(); name.isEmpty() && up; up = up->parentWidget())
+            if (qobject_cast<QAbstractScrollArea *>(up)) name = up->objectName();
+        return name;
+    }
+
+    // Checks that the thumb lies on its bar; answers where it starts along the bar's length.
+    static double thumbStart(const QScrollBar *bar) {
+        const QRectF thumb = ScrollBarFade::thumbRect(bar);
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        EXPECT_TRUE(QRectF(bar->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(thumb))
+            << "the thumb leaves its bar";
+        EXPECT_GE(vertical ? thumb.height() : thumb.width(), ScrollBarFade::kMinThumb);
+        return vertical ? thumb.top() : thumb.left();
+    }
+
+    // The thumb moves the way the value does. The bar is left at the value it had.
+    static void expectThumbFollows(QScrollBar *bar) {
+        const int value = bar->value();
+        const double start = thumbStart(bar);
+        bar->setValue(value < bar->maximum() ? value + bar->pageStep() : value - bar->pageStep());
+        const double way = thumbStart(bar) - start;
+        EXPECT_GT(bar->value() > value ? way : -way, 0) << "the thumb does not follow the value";
+        bar->setValue(value);
+    }
+
+    // The thumb takes 300 ms to fade in, and stays for 600 ms after the last step, not the first.
+    void expectThumbFadesInAndStays(QScrollBar *bar, const ScrollBarFade &fade) {
+        stepBar(bar);
+        m_app.clock.advance(150ms);
+        EXPECT_GT(fade.opacity(), 0);
+        EXPECT_LT(fade.opacity(), 1) << "the thumb appears without a fade";
+        m_app.clock.advance(150ms);
+        EXPECT_NEAR(fade.opacity(), 1, 0.01) << "the thumb fades in as the view scrolls";
+        m_app.clock.advance(200ms);
+        stepBar(bar);
+        m_app.clock.advance(500ms);
+        EXPECT_NEAR(fade.opacity(), 1, 0.01) << "the thumb leaves too soon after the last step";
+    }
+
+    // For bars that have settled; one that its screen has replaced meanwhile is passed over.
+    static void expectThumbsGone(const QList<QPointer<QScrollBar>> &bars) {
+        for (const QPointer<QScrollBar> &bar : bars) {
+            if (!bar) continue;
+            EXPECT_NEAR(ScrollBarFade::of(bar)->opacity(), 0, 0.01)
+                << nameOf(bar).toStdString() << " keeps its thumb after the scroll";
+        }
+    }
+
     DesktopShell *visibleShell() const {
         for (DesktopShell *shell : m_root->findChildren<DesktopShell *>())
             if (shell->isVisible()) return shell;
         return nullptr;
+    }
+
+    void showMode(DesktopDisplayMode mode) {
+        DesktopShell *shell = visibleShell();
+        ASSERT_NE(shell, nullptr);
+        shell->changeMode(mode);
     }
 
     // Checks what the window shows; answers the names of the bars that had something to scroll
@@ -79,11 +145,10 @@
             }
         }
         QStringList scrolled;
+        QList<QPointer<QScrollBar>> moved;
         for (QScrollBar *bar : m_root->findChildren<QScrollBar *>()) {
             if (!bar->isVisible()) continue;
-            QString name = bar->objectName();
-            for (QWidget *up = bar->parentWidget(); name.isEmpty() && up; up = up->parentWidget())
-                if (qobject_cast<QAbstractScrollArea *>(up)) name = up->objectName();
+            const QString name = nameOf(bar);
             SCOPED_TRACE(name.toStdString());
             const ScrollBarFade *fade = ScrollBarFade::of(bar);
             EXPECT_NE(fade, nullptr) << "the bar keeps Qt's look";
@@ -91,14 +156,17 @@
             const bool vertical = bar->orientation() == Qt::Vertical;
             EXPECT_EQ(vertical ? bar->width() : bar->height(), ScrollBarFade::kThickness);
             EXPECT_EQ(fade->opacity(), 0) << "a bar at rest shows no thumb";
-            if (bar->maximum() <= bar->minimum()) continue;
+            if (bar->maximum() <= bar->minimum()) {
+                EXPECT_TRUE(ScrollBarFade::thumbRect(bar).isEmpty()) << "a thumb with nothing to scroll";
+                continue;
+            }
             scrolled << name;
-            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->singleStep()
-                                                        : bar->value() - bar->singleStep());
-            m_app.clock.advance(300ms);
-            EXPECT_NEAR(fade->opacity(), 1, 0.01) << "the thumb fades in as the view scrolls";
-        }
-        settle();
+            moved << bar;
+            expectThumbFollows(bar);
+            expectThumbFadesInAndStays(bar, *fade);
+        }
+        settle();
+        expectThumbsGone(moved);
         return scrolled;
     }
 
@@ -115,11 +183,7 @@
         QStringList bars;
     };
     const auto mode = [this](DesktopDisplayMode shown) {
-        return [this, shown](MainPage &) {
-            DesktopShell *shell = visibleShell();
-            ASSERT_NE(shell, nullptr);
-            shell->changeMode(shown);
-        };
+        return [this, shown](MainPage &) { showMode(shown); };
     };
     const QSize desktop(1100, 620);
     const QSize compact(480, 640);
@@ -171,4 +235,31 @@
     }
 }
 
+TEST_F(ScrollingListsTest, OnlyTheBarThatMovesShowsItsThumb) {
+    start(QSize(1100, 620));
+    ASSERT_NO_FATAL_FAILURE(showMode(DesktopDisplayMode::list));
+    settle();
+    QScrollBar *down = visibleShell()->scrollArea()->verticalScrollBar();
+    QScrollBar *sideways = visibleShell()->sidewaysBar();
+    ASSERT_NE(sideways, nullptr);
+    struct Turn {
+        QScrollBar *moving;
+        QScrollBar *resting;
+    };
+    // The last turn brings back a thumb that has come and gone before.
+    const Turn turns[] = {{down, sideways}, {sideways, down}, {down, sideways}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(nameOf(turn.moving).toStdString());
+        const ScrollBarFade *shown = ScrollBarFade::of(turn.moving);
+        const ScrollBarFade *clear = ScrollBarFade::of(turn.resting);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(clear, nullptr);
+        stepBar(turn.moving);
+        m_app.clock.advance(300ms);
+        EXPECT_NEAR(shown->opacity(), 1, 0.01);
+        EXPECT_EQ(clear->opacity(), 0) << "the other bar shows its thumb too";
+        settle();
+    }
+}
+
 } // namespace
